The code that moves a simulated fax call along repeats itself. Each step spells out the transmit, the padding of a short block and the silence of a dead line once for each direction, so a fix to one direction can easily miss the other. The log name of an end is chosen twice from the same condition, and the limit on a call's length is kept in samples only to be turned back into seconds where it is used. State each of these once. The audio, the log output and the moment an endless call is cut must stay as they are.

T30Link::Step does the same work twice, in pairs of lines that differ only in the end they concern. It calls fax_tx for the caller and for the answerer, keeps the two counts in a and b, fills the tail of each block with zeros, and on a dropped line fills both blocks with zeros again. Nothing ties the pairs together. If someone swaps a and b, or changes the padding for one direction only, the code still compiles and the fault shows up only as odd audio in one direction of a call.

Two smaller repetitions sit nearby. End::Make evaluates caller ? "caller" : "answerer" once for the spandsp log tag and once for watch.SetUp, and it fetches the logging state twice in a row. The constant kLongestCall is kSampleRate * 3600L, a number of samples, but the loop in RunT30Call compares link.Now() with kLongestCall / kSampleRate. The multiplication and the division cancel out, and the reader has to work through both to learn that the limit is one hour.

The natural home for the transmit work is End, because it owns the fax pointer and already holds Make. I give it a Transmit that returns one whole block and a Receive that takes one. Transmit needs to know whether the line is dead, and dropped_ belongs to the link, so it comes in as an argument. A short transmission and a dead line then become the same operation with a different starting point: silence begins after the samples that fax_tx gave, or at the first sample when the line is dead. An alias for the 160-sample array keeps the signatures short.

I consider going further and letting one function handle a whole direction: transmit, carry and receive. That would break the rule stated above Step, that both ends transmit before either receives, so that the two blocks cover the same 20 ms. For the same reason I do not fold Carry into Receive. Both LineModel calls still come before both fax_rx calls, in today's order, and nobody has to ask whether the interleaving matters.

One detail must survive: fax_tx has to run even when the line is dead. The endpoints keep running after a drop so that their own T.30 timers end the call, and returning a silent block early would stop the transmitting side from advancing. Transmit therefore always calls fax_tx first and only then decides where the silence begins. The comment that explains this moves along with the code, since that is where a reader would be tempted to add a shortcut.

Take a step in which the caller's fax_tx gives 100 samples on a live line. Today a is 100, and std::fill clears positions 100 to 159 of toAnswerer. With Transmit, sent is 100, dead is false, and the same positions are cleared. If the line has dropped and fax_tx gives all 160 samples, today the tail fill does nothing and toAnswerer.fill(0) then clears the whole block. With Transmit, the fill starts at offset 0 and clears all 160 samples, so the line model gets the same silence.

For the limit, the present expression is 28800000 / 8000, which is exactly 3600 and is converted to double for the comparison with Now(). Writing the constant as a double of 3600 seconds gives the same comparison. A call whose clock reads 3599.98 still gets one more step, and one that reads 3600 gets none. The comment on the constant now gives the unit, because its neighbours kSampleRate and kBlock both count samples.

Callers should notice nothing. No signature of T30Link changes, and RunT30Call is still used the same way by the receiving code and the line benchmark. The tests already step a link directly and run whole calls, which probably exercises both directions. What is worth pinning down is a call with dropDuringPage set: it should still end with a code other than kOk, because that depends on the endpoints running on through the silence. With FAX_T30_LOG set, the log tags should still read caller and answerer.

@@ -23,7 +23,9 @@
 
 constexpr int kSampleRate = 8000;
 constexpr int kBlock = 160;                        // 20 ms of audio
-constexpr long kLongestCall = kSampleRate * 3600L;  // a call that never ends is cut here
+constexpr double kLongestCall = 3600;              // seconds; a call that never ends is cut here
+
+using Block = std::array<int16_t, kBlock>;
 
 }  // namespace
 
@@ -40,12 +42,24 @@
   bool Make(bool caller, const T30End& spec) {
     fax = fax_init(nullptr, caller ? 1 : 0);
     if (!fax) return false;
+    const char* name = caller ? "caller" : "answerer";
     if (std::getenv("FAX_T30_LOG")) {
-      span_log_set_level(fax_get_logging_state(fax), SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_TAG | SPAN_LOG_FLOW);
-      span_log_set_tag(fax_get_logging_state(fax), caller ? "caller" : "answerer");
+      auto* logging = fax_get_logging_state(fax);
+      span_log_set_level(logging, SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_TAG | SPAN_LOG_FLOW);
+      span_log_set_tag(logging, name);
     }
-    return watch.SetUp(T30(), spec, caller ? "caller" : "answerer");
+    return watch.SetUp(T30(), spec, name);
   }
+  // The next block this end puts on the line. fax_tx may give fewer samples than asked for; the
+  // rest of the block is silence, so that both directions stay in step with the clock. On a dead
+  // line all of it is silence, but the endpoint keeps running, so its own T.30 timers end the call.
+  Block Transmit(bool dead) {
+    Block block{};
+    const int sent = fax_tx(fax, block.data(), kBlock);
+    std::fill(block.begin() + (dead ? 0 : sent), block.end(), 0);
+    return block;
+  }
+  void Receive(Block& block) { fax_rx(fax, block.data(), kBlock); }
 };
 
 T30Link::T30Link(const T30End& caller, const T30End& answerer, const LineType& line)
@@ -67,22 +81,12 @@
 // Both ends transmit before either receives, so the two blocks cover the same 20 ms. Both
 // endpoints must exist, so Ready has to be true first.
 void T30Link::Step() {
-  std::array<int16_t, kBlock> toAnswerer{}, toCaller{};
-  const int a = fax_tx(caller_->fax, toAnswerer.data(), kBlock);
-  const int b = fax_tx(answerer_->fax, toCaller.data(), kBlock);
-  // fax_tx may give fewer samples than asked for; the rest of the block is silence, so that both
-  // directions stay in step with the clock.
-  std::fill(toAnswerer.begin() + a, toAnswerer.end(), 0);
-  std::fill(toCaller.begin() + b, toCaller.end(), 0);
-  // The endpoints keep running on a dead line, so their own T.30 timers end the call.
-  if (dropped_) {
-    toAnswerer.fill(0);
-    toCaller.fill(0);
-  }
+  Block toAnswerer = caller_->Transmit(dropped_);
+  Block toCaller = answerer_->Transmit(dropped_);
   toAnswerer_->Carry(toAnswerer);
   toCaller_->Carry(toCaller);
-  fax_rx(answerer_->fax, toAnswerer.data(), kBlock);
-  fax_rx(caller_->fax, toCaller.data(), kBlock);
+  answerer_->Receive(toAnswerer);
+  caller_->Receive(toCaller);
   samples_ += kBlock;
 }
 
@@ -131,7 +135,7 @@
     outcome.code = kLineDead;
     return outcome;
   }
-  while (!link.Done(true) && link.Now() < kLongestCall / kSampleRate) {
+  while (!link.Done(true) && link.Now() < kLongestCall) {
     link.Step();
     // Taken after every step, so that DropTime sees a connection or a finished page at once.
     for (T30Moment& m : link.TakeMoments(true)) outcome.moments.push_back(std::move(m));
